When the keyring stops answering in the middle of a run, the credential store switches to its in-memory table, but that table knows nothing of entries the keyring had handled successfully before. A token saved or read a minute earlier is suddenly reported as missing, and the user looks signed out. Entries that this run read or saved while the keyring was working should still be readable after the switch. Overlapping calls must not confuse this: an entry removed while a save or read of it is still waiting must not come back from memory.

The store has two places for an entry, the OS keyring and the m_memory table, and m_memoryOnly decides which one counts. The opening comment says that the flag is set by a timeout or by an error while reading or writing and is not reset, so later calls go straight to the table. What matters is therefore what the table holds at the moment of the switch, and at present that is almost nothing.

The cause is in the success paths. write() returns true as soon as the job reports NoError, and m_memory.insert(key, value) is reached only when the keyring is out of use or has just failed. read() returns job->textData() and leaves no copy either. A keyring that works for an hour and then hangs leaves a table that never heard of the entries it served.

Take write("token", "abc") with a working keyring, followed by a read("token") whose job times out. Today the write leaves m_memory empty, so once the store has switched there is nothing under "token" to find, and the caller gets an empty optional. With the table filled on the way in, the same lookup finds "abc". The caller cannot tell an empty optional from a missing entry, so it probably treats the user as signed out.

The table should therefore follow the keyring while the keyring works. This is not meant to save keychain jobs: read() still asks the keyring first and returns its answer, and the table is consulted only after a failure. I considered trying the keyring again after a failure instead, but that would contradict isMemoryOnly(), which promises that entries live only in memory for the rest of the run once it is true. Leaving that flag alone keeps the contract as it is.

For write() the question is when to fill the table. Inserting after the job succeeds is the obvious choice, but operations can overlap while they wait, and the present insert after the wait already has an ordering fault. Suppose write("token", "abc") is waiting and remove("token") is called. The removal clears the table at once, then the write fails and inserts "abc", and the removed entry is back in memory. If write() inserts before it creates its job, the table follows the order of the calls: "abc" goes in, the removal takes it out, and the later failure only switches the mode.

Inserting early is safe because write() returns true on every path that completes, whether the keyring or only the table has the value. There is no failed write whose value would have to be taken back. It also means that write() no longer touches its key and value references after the wait. A read that falls back while a write of the same entry is pending finds the new value, which is the latest one the caller supplied.

read() needs more care, because its answer can be older than the table. If read("token") is waiting and remove("token") is called, the read may still deliver "abc", and copying that would undo the removal. Comparing the table before and after the wait does not help: for a first read the entry is absent both times. So write() and remove() have to tell waiting reads of the same key that their answer is out of date. The jobs are created with this as parent and carry their key, so I can find them with findChildren and set a dynamic property on the matching ones. That is exact per key and needs no new state in the class.

The second guard is m_memoryOnly itself. If another operation has already caused the switch while a read was waiting, the table is the authority and may hold a value that the keyring refused. A late keyring answer must not overwrite it, so read() copies only while the flag is still false. The cost is small: a value that arrives after the switch is returned to its caller but not remembered. Either way, what that read returns is the same as today.

EntryNotFound is a real answer too. If something else has deleted the entry, a copy from an earlier read would be wrong after a switch, so read() drops it under the same two conditions. In both branches I take the key from job->key(), because the key parameter is a reference and these paths do not otherwise need it once the wait is over. The job is still alive there, as the comment about reading the result at once requires.

remove() already clears the table before it starts its job, which is the right order, so it only has to mark the waiting reads. If the keyring then refuses the deletion, the result is still false and the table lacks an entry that the keyring keeps. The next read of that entry that the keyring answers puts it back, provided the store has not switched by then. One consequence deserves to be plain: the token now sits in process memory while the keyring works, though it is still not written anywhere else.

Tests should pin down both halves. With a working keyring, a write or a read followed by a failing read should return the value, and a read answered with EntryNotFound should leave no copy behind. The overlap of write and remove needs no keyring at all: start write("token", "abc"), start remove("token") before it finishes, await both, and expect a following read to be empty, where the present order leaves "abc" in the table. A read overtaken by a removal needs a keychain backend whose answers the test can delay, and whether the test setup has one still has to be checked.

@@ -2,13 +2,15 @@
  * Stores credentials in the OS keyring and switches to an in-memory table when the keyring fails.
  * Each operation runs one keychain job and awaits it with a time limit. A timeout, or an error
  * while reading or writing, sets m_memoryOnly, which is not reset, so later calls go straight to
- * the table.
+ * the table. While the keyring works, the table follows what is read, written and removed, so
+ * that the switch does not lose entries this run already knows.
  */
 #include "keychain_credential_store.h"
 
 #include "log.h"
 
 #include <QCoroSignal>
+#include <QVariant>
 #include <chrono>
 #include <qt6keychain/keychain.h>
 
@@ -25,6 +27,25 @@
     // The result is an empty optional when the time runs out before the signal arrives.
     const auto done = co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(timeoutMs));
     co_return done.has_value();
+}
+
+// Set on a waiting read job when its entry is written or removed before the keyring answers.
+constexpr char supersededProperty[] = "superseded";
+
+// Marks the reads of key that still wait in store. Their answers may be older than the change
+// being made, so read() must not copy them into the table.
+void supersedeReads(const QObject *store, const QString &key)
+{
+    const auto jobs = store->findChildren<QKeychain::ReadPasswordJob *>(Qt::FindDirectChildrenOnly);
+    for (auto *job : jobs) {
+        if (job->key() == key)
+            job->setProperty(supersededProperty, true);
+    }
+}
+
+bool isSuperseded(const QKeychain::Job *job)
+{
+    return job->property(supersededProperty).toBool();
 }
 
 } // namespace
@@ -55,10 +76,17 @@
         } else if (job->error() == QKeychain::NoError) {
             // QtKeychain jobs delete themselves after finishing, so the result is read at once,
             // before control returns to the event loop.
-            co_return job->textData();
+            const QString value = job->textData();
+            // The table keeps a copy for a later fallback, unless it already knows better: the
+            // entry changed during the wait, or another operation has switched to memory.
+            if (!m_memoryOnly && !isSuperseded(job))
+                m_memory.insert(job->key(), value);
+            co_return value;
         } else if (job->error() == QKeychain::EntryNotFound) {
             // A missing entry is a proper answer from a working keyring and must not cause the
             // fallback.
+            if (!m_memoryOnly && !isSuperseded(job))
+                m_memory.remove(job->key());
             co_return std::nullopt;
         } else {
             fallBackToMemory(job->errorString());
@@ -72,25 +100,27 @@
 
 QCoro::Task<bool> KeychainCredentialStore::write(const QString &key, const QString &value)
 {
-    if (!m_memoryOnly) {
-        auto *job = new QKeychain::WritePasswordJob(m_service, this);
-        job->setKey(key);
-        job->setTextData(value);
-        if (!co_await finished(job, m_timeoutMs))
-            fallBackToMemory(u"timed out"_s);
-        else if (job->error() == QKeychain::NoError)
-            co_return true;
-        else
-            fallBackToMemory(job->errorString());
-    }
-    // Reached when the keyring is out of use, including when it failed just now, so the value
-    // being written is still kept for this run.
+    // The table takes the value before the wait, so that it follows the order of the calls when
+    // they overlap: a remove() made during the wait is not undone when this job fails.
+    supersedeReads(this, key);
     m_memory.insert(key, value);
+    if (m_memoryOnly)
+        co_return true;
+    auto *job = new QKeychain::WritePasswordJob(m_service, this);
+    job->setKey(key);
+    job->setTextData(value);
+    if (!co_await finished(job, m_timeoutMs))
+        fallBackToMemory(u"timed out"_s);
+    else if (job->error() != QKeychain::NoError)
+        fallBackToMemory(job->errorString());
+    // A failed job still counts as written, because the table keeps the value for this run.
     co_return true;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::remove(const QString &key)
 {
+    // If the keyring refuses the removal below, the next read it answers restores the copy.
+    supersedeReads(this, key);
     m_memory.remove(key);
     if (m_memoryOnly)
         co_return true;
